In batch mode, a script that cannot be written is announced on the error stream with its line number, and the run ends with the write-failure status. This works only for the case's ordinary script. When the part's shape writes a script of its own, as the eccentric reducer does, a failed write reaches neither the error stream nor the exit status, so the batch looks successful although the script is missing. Report failed writes of these scripts, and of other cutting files of a line's pattern, in the same way. Messages and status for the ordinary script, and the JSON objects, must stay as they are.

Batch mode promises two signals when a line's script cannot be written: a message on `err` that carries the line number, and `kExitWriteFailed` as the status of the whole run. Both hang on one variable in `RunBatch`, the optional `writeError`. If it is empty after a line, nothing is printed and `status` keeps its earlier value.

That optional is filled in one place, in `HandleLine`, from `calculated->writeError`. This member belongs to the case's own script. The result of a case has a second home for such messages: `plan` is a `PlanResult`, and its `writeErrors` vector holds the writer's messages for files made of the pattern. A shape with a script of its own has the script's name and its written flag in `PlanResult`, so the failure message should also land there. `HandleLine` never looks at that vector.

Take the line with the texts 0.5, 200, 400 and 300, run with `--scr` and an offset, in a folder that refuses new files. The case is calculated, the eccentric script fails to be written, and its message ends up in `plan->writeErrors`. `calculated->writeError` is still empty, so `HandleLine` copies an empty optional. `RunBatch` prints the object, skips the `if (writeError)` block and, provided the streams hold, ends with `kExitOk`. A shell script that trusts the status goes on without the drawing.

With the new lines the same input gives a list of one message. `RunBatch` prints the same object, then writes "kvo-razv: line 1: " followed by the writer's message to `err`, and sets `status` to `kExitWriteFailed`. If a second line of the input succeeds, its object still goes out and the status remains `kExitWriteFailed`, because a success never resets it.

For comparison, the same four texts without an offset use the ordinary script. There `calculated->writeError` holds the message today, and one line with number 1 goes to `err`. In the new form the list again has exactly that one message, with the same prefix and the same replacement of line breaks by blanks, so the output for this case does not change.

The smallest repair would be to fall back to the first entry of `plan->writeErrors` when `calculated->writeError` is empty. I don't want that, because the member is a vector for a reason: a pattern can have more than one file, and an optional would drop all but one message. A list of messages per line fits the data, and an empty list says plainly that no such failure was recorded.

Another candidate is `PlanProblems`, which returns messages for standard error in JSON mode. Its name and its place beside `PlanExitStatus` suggest that it also covers a pattern that could not be made or that fits no sheet. In a batch those are results of one line and are told in its object, and the comment above `RunBatch` says that a failed check or a calculation error does not change the exit status. Using `PlanProblems` or `PlanExitStatus` would probably blur that rule, so I read only the writer's messages.

I gather the messages in one helper, `WriteErrorsOf`, which takes the finished `CaseResult`. It returns an empty list for a case that was not calculated, then puts the message of the case's own script first and those of the plan after it. The order is fixed, so the lines on `err` are predictable. Both sources can be read without choosing between them: when the shape has its own script, the first one is simply empty.

The way the messages travel also deserves a change. Today an optional goes through `GuardedLine` and `HandleLine` as a pointer that may be null, and `HandleBatchLine` passes `nullptr`. With a list it is simpler to return the object's text and the messages together as a `LineAnswer`. `HandleBatchLine` then takes only the object from it, and `RunBatch` uses both. The public signatures stay the same, so `main` and the fuzz target, which call `RunBatch` and `HandleBatchLine`, need no change.

One property of the present code must survive this. `HandleLine` stores the write error before it calls `ToJson`, so if building the object or `Dump` throws, the caller still learns about the failed file although the object has become an internal error. If `HandleLine` returned both parts as one value, an exception would lose the messages. I therefore let `GuardedAnswer` own the `LineAnswer` outside the `try` and hand its list to `HandleLine` by reference, which fills it before the object is made.

Lines that never become a case need no special treatment. A line that cannot be split returns its input object before `RunCase` is reached, so the list stays empty. A line that was read only in part is refused by its length alone, without a calculation. I move that choice out of the stream expression into `AnswerLine`, which gives such a line its object and an empty list, so the loop in `RunBatch` has one kind of answer to deal with.

The order of output within a line stays as it is: first the object on `out`, then the messages on `err`, then the test of `out`. That test has to remain after the messages, so that a file failure is still told when standard output closes at the same moment. Several messages of one line each get their own line on `err` with the same number, since joining them would make long paths hard to read.

The template and the job sheet are kept in the separate `print` member, and I leave that alone. Whether a batch accepts those options at all still has to be checked where the options are read. Some comments need care as well: the opening one says that errors of a single line stay in its object, which is too narrow for files, and the one above `HandleBatchLine` speaks of a place for the write error that no longer exists.

A test should run `RunBatch` with an offset and `writeScript` set, into a folder that does not exist, and expect `kExitWriteFailed` and a message starting with "kvo-razv: line 1: ". A second input line that fails its check should still be answered, so that there are as many objects as lines. The ordinary script deserves the same test, with exactly one message for the line. A run with an offset and a writable folder should leave `err` empty and return `kExitOk`, which guards against reporting failures that did not happen.

@@ -4,7 +4,8 @@
  * the exit status is known; ToJson, WriteReport and CaseExitStatus then read the finished
  * CaseResult. Batch mode wraps the same path: RunBatch reads a line, SplitBatchLine cuts it into
  * four texts, RunCase handles them and one JSON object goes out. Errors of a single line stay in
- * its object, while a broken input or output stream ends the batch.
+ * its object; a script or another pattern file that it could not write is also told on the error
+ * stream and in the exit status. A broken input or output stream ends the batch.
  */
 #include "cli/cli.h"
 
@@ -132,30 +133,57 @@
   return j;
 }
 
-// One batch line: its object, and the write error of --scr if any.
+// What one batch line comes to: its object as text, and the writer's messages for its script and
+// the other files of its pattern that could not be written.
+struct LineAnswer {
+  std::string object;
+  std::vector<std::string> writeErrors;
+};
+
+// The writer's messages of a case: that of the case's own script first, then those of the plan's
+// files. A shape that writes a script of its own reports it among the latter, and
+// Calculated::writeError stays empty then.
+std::vector<std::string> WriteErrorsOf(const CaseResult& result) {
+  std::vector<std::string> errors;
+  const Calculated* calculated = result.IfCalculated();
+  // Files are composed only for a calculated case.
+  if (!calculated) return errors;
+  if (calculated->writeError) errors.push_back(*calculated->writeError);
+  if (calculated->plan) {
+    const std::vector<std::string>& planErrors = calculated->plan->writeErrors;
+    errors.insert(errors.end(), planErrors.begin(), planErrors.end());
+  }
+  return errors;
+}
+
+// One batch line: its object. `writeErrors` gets the messages of WriteErrorsOf; it is left as it
+// is for a line that could not be split into a case.
 Json HandleLine(std::string_view line, const Options& options,
-                std::optional<std::string>* writeError) {
+                std::vector<std::string>& writeErrors) {
   SplitLine split = SplitBatchLine(line);
   if (!split.texts) return InputJson(std::move(split.message));
   // A batch line holds no units; those of the options apply to every line. They must be set before
   // RunCase, which passes the texts to the calculation, the height and the plan.
   split.texts->units = options.units;
   CaseResult result = RunCase(*split.texts, options);
-  if (writeError)
-    if (const auto* calculated = result.IfCalculated()) *writeError = calculated->writeError;
+  // Taken before the object is made: the files have been tried by now, and their failures must be
+  // told even when making the object fails.
+  writeErrors = WriteErrorsOf(result);
   return ToJson(result);
 }
 
-// The line's object as text; every line gets exactly one, whatever happens.
-std::string GuardedLine(std::string_view line, const Options& options,
-                        std::optional<std::string>* writeError) {
+// The answer to a line; every line gets exactly one object, whatever happens.
+LineAnswer GuardedAnswer(std::string_view line, const Options& options) {
+  // Stands outside the try, so that write errors already taken outlive an exception.
+  LineAnswer answer;
   try {
     // Dump stands inside the try as well, so that a failure while the object is turned into text
     // also ends as an error object.
-    return Dump(HandleLine(line, options, writeError));
+    answer.object = Dump(HandleLine(line, options, answer.writeErrors));
   } catch (const std::exception& e) {
-    return Dump(InternalErrorJson(e));
-  }
+    answer.object = Dump(InternalErrorJson(e));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -389,6 +417,24 @@
          " bytes (1 MiB) are read";
 }
 
+// The answer to a line as ReadBatchLine left it. A line read only in part is refused by its length
+// alone, so nothing is calculated or written for it.
+LineAnswer AnswerLine(const BatchLine& line, const Options& options) {
+  if (line.whole) return GuardedAnswer(line.text, options);
+  LineAnswer answer;
+  answer.object = Dump(InputJson(LongLineMessage(line.length)));
+  return answer;
+}
+
+// One line of `err` for each message, all with the number of the input line they belong to. The
+// line breaks inside a message become blanks.
+void ReportWriteErrors(const std::vector<std::string>& writeErrors, long lineNumber,
+                       std::ostream& err) {
+  for (const std::string& message : writeErrors)
+    err << "kvo-razv: line " << lineNumber << ": " << calc::ReplaceLineBreaks(message, ' ')
+        << '\n';
+}
+
 }  // namespace
 
 // One trailing CR is dropped before the length is checked, so a line of exactly kMaxBatchLine
@@ -428,29 +474,26 @@
   return split;
 }
 
-// With no place given for the write error, nothing is reported apart from the object, which still
-// has it as "write_error".
+// Only the object is returned, and the separate list of write errors is dropped. The error of the
+// case's own script is still in the object as "write_error".
 std::string HandleBatchLine(std::string_view line, const Options& options) {
-  return GuardedLine(line, options, nullptr);
+  return GuardedAnswer(line, options).object;
 }
 
 // A failed check or a calculation error in a line does not change the exit status; it is told in
 // that line's object. An empty line is answered too, with "found 0 TABs", so output lines match
-// input lines one to one.
+// input lines one to one. A script that could not be written, the case's own or its shape's, or
+// another file of the pattern does change the status, to kExitWriteFailed, and is told on `err`.
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, const Options& options) {
   int status = kExitOk;
   BatchLine line;
   for (long lineNumber = 1; ReadBatchLine(in, line); ++lineNumber) {
-    std::optional<std::string> writeError;
-    // A line read only in part is refused by its length alone.
-    out << (line.whole ? GuardedLine(line.text, options, &writeError)
-                       : Dump(InputJson(LongLineMessage(line.length))))
-        << '\n';
-    // A script that could not be written does not stop the batch. The status is remembered and the
+    const LineAnswer answer = AnswerLine(line, options);
+    out << answer.object << '\n';
+    // A file that could not be written does not stop the batch. The status is remembered and the
     // remaining lines are still handled.
-    if (writeError) {
-      err << "kvo-razv: line " << lineNumber << ": " << calc::ReplaceLineBreaks(*writeError, ' ')
-          << '\n';
+    if (!answer.writeErrors.empty()) {
+      ReportWriteErrors(answer.writeErrors, lineNumber, err);
       status = kExitWriteFailed;
     }
     // Tested after every line, so that a closed output ends the run at once instead of calculating
